While the human picks the cards to give back after a tribute, the prompt line reacts only when a raise is refused as one too many. Lowering a card afterwards leaves that "太多了！" message standing, although it no longer applies. Nothing tells the player how many cards are still owed, or sums up what the return button is about to give away. After each click that raises or lowers a card, the prompt should say how many are still missing or, once the count is right, name the ranks of the cards to be returned. Refused clicks, the button and the return itself must behave as they do today.

ReturnTributeClick has three outcomes for a click on a visible card with a tag. A raised card goes down, a lowered card goes up while RaisedCards is below the owed count, and otherwise the click is refused with "太多了！". Only the refusal calls ShowPrompt. The other two branches change image.Top and leave the prompt line as it was.

That has two consequences. The first is a stale message: if the player tries one card too many and then lowers a card to make room, "太多了！" is still in the prompt line although the next raise would be accepted. The second is missing guidance: the player has to remember the owed count and compare it with the raised cards, and the only sign of success is that CmdHG becomes visible. Because a return cannot simply be clicked away again, a short summary before the button is pressed is worth having.

The prompt line is the right place for this. The function already writes to it, and GiveBackRaisedCards already clears it with ShowPrompt(g, "") when the choice closes, so a progress text needs no cleanup of its own. I rule out the event list, because event lines are counted and hashed into the hand record's outcome, and extra lines could make a replay disagree with its record. I also rule out a tool tip on CmdHG: it could not show the missing count, since the button is hidden until the count is right, and I would have to know which tip to put back afterwards.

The text comes from a helper, ChoiceText, with three cases. Fewer raised cards than owed gives "还差", the difference and "张". Equality gives "还牌" followed by the rank label of each card. More raised cards than owed gives the existing "太多了！". That last case cannot be reached by raising cards through this handler, but it could occur if more cards were already raised when the choice opened. Lowering one of them may still leave too many, and a negative missing count would be nonsense.

The summary must name exactly the cards that the button gives back, so I do not want a second loop with its own idea of which cards count. GiveBackRaisedCards currently walks the hand slots, skips what IsRaisedCard rejects, stops at the clamped count, fills ReturnSlots and then copies the codes back out into a vector for RecordAction. I move the walk and the clamp into CardsToReturn, which returns the codes in slot order, and use it for both the prompt and the return. ReturnSlots is then filled from that vector, and the same vector goes to ReturnAction.

This keeps the result of the return the same. The slots are still cleared first with Fill(Card{}), each card still gets its code and code.Rank(), and the order is still the slot order. The clamp to kSlots moves along with its comment, so writes to ReturnSlots stay within its 10 entries even for a larger count. The prompt respects the same limit, because it lists what CardsToReturn yields and not every raised card.

For the names I use RankLabelView, which gives the labels the game uses elsewhere. The labels are two columns wide with a leading blank for most ranks, such as " 3" or " 钱", so I pass them through TrimView and put one blank before each. I leave the suit out, because the rank is what the player is likely to weigh here and the prompt should stay short. Every card is named separately, so two threes appear as "3 3". What RankLabelView does for a rank outside 3 to 17 still has to be checked, but a visible hand card with a tag should not carry such a rank.

Take a player who owes 3 cards and raises C03, D03 and H05 in slot order. Today none of the three clicks changes the prompt, and the third makes CmdHG visible. With the new lines the prompt reads "还差2张", then "还差1张", then "还牌 3 3 5", and the button appears at the same moment as before. If the third card is J16 instead of H05, the last text is "还牌 3 3 小虎".

Now the player clicks a fourth card. Both today and with the new lines the raise is refused and the prompt says "太多了！", while the button stays visible because three cards are still raised. Then the player lowers H05. Today the prompt still says "太多了！" with two cards raised and the button hidden. With the new lines it says "还差1张", which matches the hand and tells the player what to do next.

The autopilot and the hand replay also go through CmdHGClick, and that handler needs no change. The signatures of ReturnTributeClick and GiveBackRaisedCards stay as they are, so no caller has to be adapted. What callers can notice is the prompt text after an accepted click, which replaces whatever was in the prompt line before, probably the request that opened the choice. I regard that as intended, since the new text carries the part of a request that matters at that point.

A test should pin down the prompt after each raise up to the owed count, the exact summary at the full count including a joker or a two, and the refusal text on one click too many. It should then lower a card and expect the missing count in place of the refusal. A final check should compare the ranks named in the summary with ReturnSlots after GiveBackRaisedCards, and confirm that the prompt is cleared at the end.

@@ -1,14 +1,18 @@
 /*
  * Handles the human's choice of return cards. While the choice is open, clicks raise or lower
- * cards, and a raise is refused once the owed count is reached. The button shows only when exactly
- * that count is raised. GiveBackRaisedCards turns the raised cards, in slot order, into the
- * return. It records the action, copies the return to the payer and finishes the tribute unless a
- * stop is pending.
+ * cards, and a raise is refused once the owed count is reached. After each raise or lowering the
+ * prompt says how many cards are missing or, at the right count, names the cards to be returned.
+ * The button shows only when exactly that count is raised. GiveBackRaisedCards turns the raised
+ * cards, in slot order, into the return. It records the action, copies the return to the payer
+ * and finishes the tribute unless a stop is pending.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/action.h"
+#include "core/cards.h"
 #include "core/display.h"
 #include "core/game.h"
 #include "core/text.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kSlots = 10;
+constexpr char kTooManyText[] = "太多了！";
 
 bool IsRaisedCard(const Image& image) {
   // Hidden slots and slots with a blank tag never count as raised, whatever their position.
@@ -30,6 +35,33 @@
   for (int i = 1; i <= kHandSlots; ++i)
     count += IsRaisedCard(g.Win.ImgHand[i]) ? 1 : 0;
   return count;
+}
+
+// The raised cards that go back, in slot order. The clamp keeps them within the 10 return slots,
+// even for a larger count.
+std::vector<CardCode> CardsToReturn(const Game& g, int owed) {
+  const auto wanted = static_cast<std::size_t>(std::clamp(owed, 0, kSlots));
+  std::vector<CardCode> cards;
+  for (int i = 1; i <= kHandSlots && cards.size() < wanted; ++i) {
+    const Image& image = g.Win.ImgHand[i];
+    if (IsRaisedCard(image)) cards.push_back(CardCode(image.Tag));
+  }
+  return cards;
+}
+
+// The prompt for the choice as it stands: how many cards are missing, or the ranks of the cards
+// the button would give back.
+std::string ChoiceText(const Game& g, int owed) {
+  const int raised = RaisedCards(g);
+  // Only possible when more cards than owed were raised before the choice opened.
+  if (raised > owed) return kTooManyText;
+  if (raised < owed) return "还差" + std::to_string(owed - raised) + "张";
+  std::string text = "还牌";
+  for (const CardCode& code : CardsToReturn(g, owed)) {
+    text += ' ';
+    text += TrimView(RankLabelView(code.Rank()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,10 +77,12 @@
   const int wanted = g.Seats[g.HumanSeat].TributeCount;
   if (image.Top == kHandRaised) {
     image.Top = kHandLowered;
+    ShowPrompt(g, ChoiceText(g, wanted));
   } else if (RaisedCards(g) < wanted) {
     image.Top = kHandRaised;
+    ShowPrompt(g, ChoiceText(g, wanted));
   } else {
-    ShowPrompt(g, "太多了！");
+    ShowPrompt(g, kTooManyText);
   }
   g.Win.CmdHG.Visible = RaisedCards(g) == wanted;
 }
@@ -67,18 +101,11 @@
   if (RaisedCards(g) != s.TributeCount) return ReturnGiven::No;
   s.ReturnDone = true;
   s.ReturnSlots.Fill(Card{});
-  // The clamp keeps the slot writes within the 10 return slots, even for a larger count.
-  const int wanted = std::clamp(s.TributeCount, 0, kSlots);
+  // The same cards, in the same order, as the prompt has named.
+  const std::vector<CardCode> returned = CardsToReturn(g, s.TributeCount);
   int filled = 0;
-  for (int i = 1; i <= kHandSlots && filled < wanted; ++i) {
-    const Image& image = g.Win.ImgHand[i];
-    if (!IsRaisedCard(image)) continue;
-    const CardCode code(image.Tag);
+  for (const CardCode& code : returned)
     s.ReturnSlots[++filled] = Card{code, code.Rank()};
-  }
-  std::vector<CardCode> returned;
-  for (int i = 1; i <= filled; ++i)
-    returned.push_back(s.ReturnSlots[i].Code);
   RecordAction(g, ReturnAction(human, returned));
   const int payer = TributePartner(g, human);
   // ExchangeTribute moves the cards using the payer's ReturnSlots, so the copy is what makes the
